The frame slot tests are built around a 60 Hz stream and check results call by call. They should also follow a whole stream from the opened display to the close, at 60 Hz and at 30 Hz. For each of these streams, the tests should pin how many slots each picture fills, and confirm that the slot position, the dropped and repeated counts and the duration agree with those numbers. Otherwise a counter could drift from the slots handed out, and a video would end up with the wrong length.

The time helper in these tests, `slot_time`, divides by a literal 60, and the first case starts its stream with `frame_slots_start(origin, 60)`. Its checks compare the return value of one call at a time with a number. That describes single steps well, but it does not tie the return values of a complete stream to the totals in `FrameSlots`. The rate is a parameter, so a mistake that treats it as 60 somewhere could go unnoticed in a 60 Hz case.

The return values and the counters describe the same thing twice. Each picture leaves the stream through exactly one call: a present for every picture except the last, and the close for the last one. So one return value belongs to each picture. A value of 0 means the picture is dropped, and a value n above 1 means n - 1 repeated slots. The sum of the values has to equal `next_slot`, and that sum divided by the rate has to equal `frame_slots_seconds`. These relations follow from the documented meaning of the fields, so they hold at any rate.

I put this into one helper, `replay`, which takes a rate, a list of present times in milliseconds and an end time. It collects the return values, derives the expected counters from them, checks the counters, and returns the list. The alternative is to write out literal counters after individual calls, as the first case does with `slots.dropped`. For a stream of seven pictures that buries the timeline under repeated assertions. The derived counters alone would be too weak, because a wrong return value and an equally wrong counter could agree. Each test therefore also compares the returned list with literal numbers worked out from the slot times.

Take presents at 1, 5, 20, 70, 71 and 72 ms and an end at 75 ms. At 60 Hz the slots lie at 0, 16.7, 33.3, 50, 66.7 and 83.3 ms, so the pictures fill 1, 0, 1, 3, 0, 0 and 1 slots. That gives a `next_slot` of 6, 3 dropped, 2 repeated and 0.1 seconds. At 30 Hz the slots lie at 0, 33.3, 66.7 and 100 ms, and the same presents fill 1, 0, 0, 2, 0, 0 and 1 slots: a `next_slot` of 4, 4 dropped and 1 repeated. Today no case plays this timeline at either rate; with the new tests, both lists and their totals are pinned.

The end of the stream is the edge case to watch. The picture presented at 72 ms has no slot before 75 ms at either rate, yet the close must still give it one, because the last picture always ends the stream. It therefore counts as shown and not as dropped, which the derived dropped count confirms. I keep the present times away from exact slot times, so that rounding of 16.67 ms or 33.33 ms does not decide any result here. The duration is compared with `EXPECT_DOUBLE_EQ`, since 4 / 30 has no exact binary value.

The only other thing needed is `<vector>`, for the list of times and the returned slots. `slot_time` stays a 60 Hz helper, because the new cases state their times in milliseconds and have no use for it. Nothing in the frame slot interface has to change, and the existing cases keep their own checks.

@@ -1,6 +1,8 @@
 #include "frame_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,27 @@
 
 // Slot k of a 60 Hz stream lies at origin + k × 16.67 ms.
 int64_t slot_time(int64_t k) { return origin + k * 1000000000 / 60; }
+
+// Plays a whole stream, its times in ms after the origin, and returns the slots
+// each picture fills, the opened display first. The counters must agree with them.
+std::vector<int64_t> replay(int rate, const std::vector<int64_t>& presents, int64_t end) {
+  FrameSlots slots = frame_slots_start(origin, rate);
+  std::vector<int64_t> filled;
+  for (int64_t at : presents) filled.push_back(frame_slots_present(slots, origin + at * ms));
+  filled.push_back(frame_slots_close(slots, origin + end * ms));
+
+  int64_t total = 0, dropped = 0, repeated = 0;
+  for (int64_t count : filled) {
+    total += count;
+    if (count == 0) ++dropped;
+    if (count > 1) repeated += count - 1;
+  }
+  EXPECT_EQ(slots.next_slot, total);
+  EXPECT_EQ(slots.dropped, dropped);
+  EXPECT_EQ(slots.repeated, repeated);
+  EXPECT_DOUBLE_EQ(frame_slots_seconds(slots), static_cast<double>(total) / rate);
+  return filled;
+}
 
 TEST(FrameSlots, PresentsBetweenSlotsAreDroppedAndOnlyTheLastOneIsShown) {
   FrameSlots slots = frame_slots_start(origin, 60);
@@ -55,4 +78,16 @@
   EXPECT_EQ(frame_slots_close(shown, origin + 42 * ms), 0);    // closing twice adds nothing
 }
 
+TEST(FrameSlots, EveryPictureOfAStreamIsShownOrDropped) {
+  // Slots at 0, 16.7, 33.3, 50, 66.7 ms; the 72 ms picture takes the one at 83.3 ms.
+  const std::vector<int64_t> expected = {1, 0, 1, 3, 0, 0, 1};
+  EXPECT_EQ(replay(60, {1, 5, 20, 70, 71, 72}, 75), expected);
+}
+
+TEST(FrameSlots, TheSamePresentsFillFewerSlotsAtALowerRate) {
+  // Slots at 0, 33.3, 66.7 ms; the 72 ms picture takes the one at 100 ms.
+  const std::vector<int64_t> expected = {1, 0, 0, 2, 0, 0, 1};
+  EXPECT_EQ(replay(30, {1, 5, 20, 70, 71, 72}, 75), expected);
+}
+
 }  // namespace
